When a press raises a sheet and the app does not answer until that sheet is dismissed, pressElement reports that the app did not answer in time, although the press worked. The agent may then press again or assume that nothing happened. An unanswered press should be reported as a success, with the sentence row selection already uses for a sheet, when a new sheet is seen in the element's window. A sheet that was open before the press must not count, and an open menu should still be reported as it is today. Other unanswered presses must keep failing as they do now.

pressElement treats an unanswered press as a failure with one exception. When axDo throws a TolkaError whose message is kNoAnswer, the handler asks showsOpenMenu about the element, and if the menu is open it returns kOpenedMenu. In every other case it rethrows. The comment there gives the reason for the exception: the app answers such a press only once the menu closes, so the time-out says nothing about whether the press worked.

The same reasoning applies to a sheet. A button whose handler runs a sheet modally probably does not return from "AXPress" until the sheet is dismissed, so the request times out while the sheet is already on the screen. The present handler finds no menu and rethrows kNoAnswer, which tells the agent that the app did not answer in time and that it should look again before retrying. That is misleading, because the press did exactly what was wanted.

selectRow already handles a comparable situation. It reads the window's "AXChildren" before the write, and if the row does not read back as selected, it asks sheetCameUp whether a child that was not there before has the role "AXSheet". If so, it returns kSheetOpened. pressElement needs the same comparison and can use the same sentence. Its caller in driver_pointing.cpp passes whatever string pressElement returns to reply, so another sentence needs no change there.

The difference is that selectRow is given the window, while pressElement has only the element. I cannot add a parameter without touching the header and the caller, so I read the element's "AXWindow" with axElement. That attribute may be missing or unreadable, and the children may be unreadable too. A small class, SheetWatch, keeps the optional window and the children read at construction, and its cameUp makes the comparison. selectRow then uses it as well, so the rule for what counts as a new sheet stands in one place. In selectRow the children are still read just before the write and again only after the wait has failed, and a failed first reading still means that there is no second one.

A simpler approach would be to look for any sheet after the time-out and skip the reading before the press. That would be wrong when a sheet is already open: an app that is really hung, or a button that did nothing, would be reported as having opened a sheet. The earlier reading is what separates the two cases, so it has to be taken before axDo. The price is two more requests before each press, "AXWindow" and "AXChildren". If "AXWindow" gives nothing, the children are not requested, so an app that has stopped answering costs one further time-out there and not two. Both readings go through orNone, so losing them cannot stop the press.

Take a button in a window whose children are a toolbar and a table. The press raises a sheet and times out. Under the present lines error.message equals kNoAnswer, showsOpenMenu answers false, and the failure is rethrown. Under the new lines the children before the press are the toolbar and the table, and the children afterwards also include the sheet. The first two are skipped because they were there before, the third reads as "AXSheet", and the reply is "a sheet opened in the window."

Now suppose that the sheet was already among the window's children and the button behind it is pressed while the app hangs. The present lines throw kNoAnswer, and the new ones do too. If the children can still be read, the sheet is found in the earlier list and skipped; if they cannot, cameUp answers false. Either way control reaches the final throw, which rethrows the press's own error, because any exception caught inside orNone has been fully handled by then.

I keep the menu check first, so an element whose menu is open still gets kOpenedMenu even if a sheet has appeared as well. Failures with a message other than kNoAnswer are rethrown before either check, as now. An accepted press also keeps its reply: I do not consult the watch there, because the app has answered and the wording of that reply is not what is wrong.

One limit follows from the method. A sheet that the app raises on its own between the first reading and the time-out is credited to the press. selectRow accepts the same uncertainty, and the reply states only that a sheet opened, which is true. The comment at the top of the file and the one above the readings in pressElement both need to mention the new case. The comment in the header for pressElement names only the menu case for a press that ran out of time, so it should be brought up to date separately.

Tests should pin down a timed-out press with a new sheet, which returns kSheetOpened, and one with a sheet that was open beforehand, which still throws kNoAnswer. An element without "AXWindow" should also still throw, and an open menu together with a new sheet should return kOpenedMenu. For selectRow, a sheet raised by the selection must still give kSheetOpened, which guards the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Presses an element or selects a row through accessibility actions and attributes, and turns the
  * outcome into a reply sentence. A press that gets no answer still counts as a success if the
- * element's own menu is seen open. Side readings such as the title go through orNone, so losing
- * one changes the wording of the reply or a fallback, not the press itself.
+ * element's own menu is seen open, or a sheet that was not there before is seen in its window.
+ * Side readings such as the title go through orNone, so losing one changes the wording of the
+ * reply or a fallback, not the press itself.
  */
 #include "actions/element_clicks.h"
 
@@ -26,16 +27,34 @@
 
 bool selected(const platform::Element& row) { return booleanOf(ax(row, "AXSelected")) == true; }
 
-// Whether a sheet is among the window's children that were not there before.
-bool sheetCameUp(const platform::Element& window, const std::vector<platform::Element>& before) {
-  const auto now = orNone([&] { return elements(ax(window, "AXChildren")); });
-  if (!now) return false;
-  for (const platform::Element& child : *now) {
-    if (std::find(before.begin(), before.end(), child) != before.end()) continue;
-    if (orNone([&] { return axString(child, "AXRole"); }) == "AXSheet") return true;
+// Remembers a window's children from before an action, so that a sheet already open is not mistaken
+// for one the action raised. Without a window, or without its children, no sheet is ever seen.
+class SheetWatch {
+ public:
+  explicit SheetWatch(const std::optional<platform::Element>& window) : window_(window), before_(children()) {}
+
+  // Whether a sheet is among the window's children that were not there before.
+  bool cameUp() const {
+    if (!before_) return false;
+    const auto now = children();
+    if (!now) return false;
+    for (const platform::Element& child : *now) {
+      if (std::find(before_->begin(), before_->end(), child) != before_->end()) continue;
+      if (orNone([&] { return axString(child, "AXRole"); }) == "AXSheet") return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  std::optional<std::vector<platform::Element>> children() const {
+    if (!window_) return std::nullopt;
+    return orNone([&] { return elements(ax(*window_, "AXChildren")); });
+  }
+
+  // The order matters: before_ is read from window_ during construction.
+  std::optional<platform::Element> window_;
+  std::optional<std::vector<platform::Element>> before_;
+};
 
 // Whether the element shows its own menu open; whatever cannot be read says no.
 bool showsOpenMenu(const platform::Element& element) {
@@ -69,16 +88,21 @@
 }
 
 std::optional<std::string> pressElement(const platform::Element& element) {
-  // Both readings come before the press, because the press may change or remove the element.
+  // These readings come before the press, because the press may change or remove the element, and
+  // a new sheet can only be told from an old one by what the window held before.
   const bool web = orNone([&] { return inWebContent(element); }).value_or(false);
   const std::optional<std::string> title = orNone([&] { return axString(element, "AXTitle"); });
+  const SheetWatch sheets(orNone([&] { return axElement(element, "AXWindow"); }));
   bool accepted = false;
   try {
     accepted = axDo(element, "AXPress");
   } catch (const TolkaError& error) {
-    // An app answers the press of a menu-bar item or a menu button only once its menu closes.
-    if (error.message != kNoAnswer || !showsOpenMenu(element)) throw;
-    return kOpenedMenu;
+    // An app answers the press of a menu-bar item or a menu button only once its menu closes, and
+    // a press that runs a sheet modally only once the sheet is dismissed.
+    if (error.message != kNoAnswer) throw;
+    if (showsOpenMenu(element)) return kOpenedMenu;
+    if (sheets.cameUp()) return kSheetOpened;
+    throw;
   }
   if (!accepted) return std::nullopt;
   // The outcome of the scroll is dropped: the press was already accepted, so the reply stands
@@ -93,12 +117,12 @@
   if (selected(row)) return kAlreadySelected;
   // Taken before the write, so that a sheet already open is not mistaken for one the selection
   // raised.
-  const auto before = orNone([&] { return elements(ax(window, "AXChildren")); });
+  const SheetWatch sheets(window);
   if (!axSet(row, "AXSelected", platform::AXAny(true))) return std::nullopt;
   // An accepted write is not enough; the row has to read back as selected. The sheet is looked for
   // only after this wait has run out.
   if (waitUntil(kSelectionWait, [&] { return selected(row); })) return kSelectedRow;
-  if (before && sheetCameUp(window, *before)) return kSheetOpened;
+  if (sheets.cameUp()) return kSheetOpened;
   return std::nullopt;
 }
 
